Each box of the colour grid keeps palette entries that can never be the answer in it: some are farther than another entry at every point of the box, others repeat the colour of a lower entry. Every look-up in the box still measures them, which is wasted work when dithering. Leave such entries out of a box's candidates, with the entry found for a colour staying the same.

A box's candidates are chosen by one comparison: an entry is kept when `nearSq[e] <= bound`. The bound is the squared distance from the best single entry to the farthest point of the box, and `nearSq[e]` is measured to the point of the box nearest to the entry. These two distances usually belong to different points, so the test is safe but loose. It also has no notion of equal colours: a palette padded with one colour puts all its copies into any box that admits one of them, although a tie goes to the lowest entry. Since `nearest` measures all candidates of the box for almost every dithered pixel, the surplus is paid for again and again.

Take a box from 48 to 52 in L and from 0 to 4 in both a and b, with entry 3 at (50, 2, 2). Its squared distance to a corner is 12, so the bound is about 12. An entry at (50, 7, 2) has a nearest squared distance of 9 and is kept today. Yet at the side a = 4, its best case, it is at distance 3 where entry 3 is at distance 2. The least difference of squared distances is therefore 9 - 4 = 5, and the entry can be dropped. If entry 200 is also at (50, 2, 2), both copies are kept today, whereas only entry 3 needs to stay.

Comparing two entries over a whole box is cheap, because the difference of their squared distances is linear along each axis. Its minimum lies at one end of each axis, so `axisLead` can pick that end and the three results add up. I compare each entry that passes the bound with all the others that pass, not just with the best single entry, because a different neighbour may be the one that beats it. Keeping the bound as a first filter makes these pairs few for most palettes, and the work is done only when the box's candidates are found. Finer boxes would also shorten the lists, but the table of boxes is meant to stay small enough for the cache.

Rounding needs care, since the answer must match a full search. A lead barely above zero could be reversed by the float arithmetic in `nearest`, so I demand more than a ten-thousandth of the bound, the same proportion that the bound itself is widened by. Equal colours have a lead of exactly zero and need their own rule: the higher entry goes, which agrees with the tie rule. An entry that beats another may itself be beaten, but such a chain always ends at a kept entry, so the list is never empty and `candidates_.back()` stays valid. Rising order and the filling up to a multiple of four are also preserved.

A test should compare `nearest` with a plain search of all 256 entries over many colours. It should use a varied palette, one padded with copies of a colour, and one in which all entries are equal, where the answer must be entry 0. Colours on the borders between boxes deserve a place too, because rounding matters most there.

@@ -12,6 +12,13 @@
 
 float axisGap(float v, float lo, float hi) { return v < lo ? lo - v : v > hi ? v - hi : 0.0f; }
 float axisFar(float v, float lo, float hi) { return std::max(v - lo, hi - v); }
+
+// The least of (x - v)^2 - (x - other)^2 for x from lo to hi. It is linear in
+// x, so the least is at one of the ends.
+float axisLead(float v, float other, float lo, float hi) {
+    const float x = other > v ? lo : hi;
+    return (other - v) * ((x - v) + (x - other));
+}
 
 }  // namespace
 
@@ -52,9 +59,26 @@
     }
     // A margin for the rounding of floats, which only adds candidates.
     bound = bound * 1.0001f + 1e-9f;
+    std::array<std::uint8_t, 256> within{};
+    std::size_t count = 0;
+    for (std::size_t e = 0; e < 256; ++e)
+        if (nearSq[e] <= bound) within[count++] = std::uint8_t(e);
+    // Of those, an entry never wins if another is nearer all over the box, by
+    // more than rounding could hide, or if a lower one has the same colour.
+    const float margin = bound * 0.0001f;
+    const auto beaten = [&](std::uint8_t e) {
+        const Lab& p = entries_[e];
+        return std::any_of(within.begin(), within.begin() + count, [&](std::uint8_t other) {
+            const Lab& q = entries_[other];
+            if (p.L == q.L && p.a == q.a && p.b == q.b) return other < e;
+            const float lead = axisLead(p.L, q.L, lo[0], hi[0]) + axisLead(p.a, q.a, lo[1], hi[1]) +
+                               axisLead(p.b, q.b, lo[2], hi[2]);
+            return lead > margin;
+        });
+    };
     const std::size_t first = candidates_.size();
-    for (std::size_t e = 0; e < 256; ++e)
-        if (nearSq[e] <= bound) candidates_.push_back(std::uint8_t(e));
+    for (std::size_t n = 0; n < count; ++n)
+        if (!beaten(within[n])) candidates_.push_back(within[n]);
     while ((candidates_.size() - first) % 4) candidates_.push_back(candidates_.back());
     boxes_[cell] = std::uint32_t(first) << 8 | std::uint32_t(candidates_.size() - first - 1);
     return boxes_[cell];
